The five printing tests repeat the same steps. Each one writes the same profile and starts the program. Three write, queue and pause a 40 MB file. Four wait for a single job, and only one of those says why it sleeps before counting. Selecting and deleting the first queue entry, and answering a message box, are each spelled out twice. This hides what each test is about, and a change to one step has to be made in several places. Please have each of these steps stated once, with every present check kept and failures still stopping the test.

All five tests open with the same two statements: `run.WriteProfile(print::ProfileWithPlotter(kLogOnDelete))` and `ASSERT_TRUE(print::StartWithHook(run))`. None of them varies the profile or the start. This is the state every test begins from, so it belongs in the fixture and not in the test bodies.

The natural place for it is a `SetUp` override in `PrintTest`. The base class `print::PrintingTest` already has a `SetUp` that fails fatally when the private print system is absent and otherwise clears the received jobs. The override therefore has to call it first, and it has to look at `HasFatalFailure()` before going on. A fatal failure inside the base function only returns from that function, so without the check the override would start Penroute with no print system to print to.

When `StartWithHook` fails, the result stays what it is today. GoogleTest does not run a test body after a fatal failure in `SetUp`, and it still runs `TearDown`, where the base class closes the program if it is running. Today the `ASSERT_TRUE` in the body returns from the body, and `TearDown` follows in the same way. The order of the steps is also kept: jobs are cleared first, then the profile is written, then the program starts.

The second repetition is the long file. The tests for continuing, deleting and closing each build 40 MB with `AwkwardBytes`, write them to `LONG.PLT`, queue the path and assert `PauseMidFile("LONG.PLT")`. Only the first of the three explains a failed pause with "the file was sent before the pause". I move writing, queueing and pausing into `QueueLongFileAndPause`, so all three get that explanation.

I leave the generation of the bytes in the tests. Each test uses its own seed (11, 12 and 14) and needs the contents afterwards to compare them with the job, so passing the bytes in is simpler than handing them back. `PauseMidFile` itself stays as it is. Its final condition requires `sent` to be below `40L << 20`, which matches the `40u << 20` bytes that the three tests create.

The third repetition is waiting for the only job. Four tests call `WaitForJobs(1)`, sleep 200 ms, and require exactly one job. The sleep matters, because `WaitForJobs(1)` is satisfied by the first job and says nothing about a second one on its way. Only the pause test has a comment that explains this. In the other three the `Sleep(200)` looks arbitrary and could easily be dropped by someone tidying up.

`AwaitOnlyJob` puts the wait, the sleep with its reason, and the count in one place, and hands the job out through a pointer. I considered returning the string, but GoogleTest's `ASSERT_*` macros need a function that returns `void`. Returning a value would mean replacing the assertions with something weaker. A pointer for output is also how `print::Available` and `print::Request` give back their text.

The same rule shapes the callers. An `ASSERT_*` inside a helper leaves only the helper, so a bare call would let the test run on with an empty job or an unpaused queue. I wrap each helper that asserts in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and reports that line as well as the line inside the helper. Helpers that return `bool` would avoid the wrapper, but they would lose the details: a job count of 2 would be reported as a plain false instead of as 2 against the expected 1.

The deletion test selects entry 0 of list control 1009, settles, and posts `kDelete`, and it does so twice: once while the file is being sent, and once when the queue is idle but paused. `PostDeleteFirst` holds these three calls. The command must be posted and not sent, because in the first case the program stays in its question until this same thread answers. The comment that says so moves along with the call, and nothing in the helper asserts, so it is called directly.

Answering a message box also appears twice, in the deletion test and in the loop of the closing test. Both find the "Penroute" dialog, require it to exist, compare its text, press a button without waiting, and wait until the box is gone. `AnswerQuestion` takes the expected text and the button. It uses `Ansi` directly, since `steps::AnsiLines({text})[0]` only builds a vector around the same conversion in order to take its first element.

The text comparison is an `EXPECT_EQ` today, and I keep it that way, so a wrong text is still reported without leaving the box open. Its failure now points at a line in the helper. Because the two questions have different texts, the printed expected value still tells which question was meant.

Take the deletion test with three pieces sent before the pause. One job of 86016 bytes arrives. Under the present lines `jobs.size()` is 1, 86016 is above 0 and below 41943040, 86016 % 28672 is 0, and the prefix of `bytes` is compared with `jobs[0]`. With the helper the count is checked inside `AwaitOnlyJob`, `job` holds the same 86016 bytes, and the same four expectations run on it. If a second job arrives within the 200 ms, the count is 2 and the test stops at that point in both versions.

In the closing test, the loop first passes `IDCANCEL` and then `IDOK`. Each pass still posts `WM_CLOSE`, checks the same question, presses the given button and waits for the box to go. The `Settle` and the check that Cancel keeps the program running stay in the loop, because they belong to this test alone. Waiting for the job after the program has ended works through the same helper, since `AwaitOnlyJob` only looks at the jobs the plotter received and not at the program.

The test with the held file keeps its own writing and queueing, because it has to open the file exclusively between those two steps. It uses only the shared start and `AwaitOnlyJob`, which also means that it compares the very list it counted instead of calling `print::Jobs()` a second time. The test with five sizes keeps its loop and its wait for four jobs. The comment above the fixture says that the tests write the profile and start the program, so it has to name the fixture instead. No new test is needed: the five existing ones exercise every helper, and they should pass with the same job sizes, texts and counts as before.

@@ -6,10 +6,10 @@
 
 namespace {
 // Drives the running program against a print queue and compares the jobs that come out with the
-// bytes of the files. The tests write a profile that turns on the log and the deletion of sent
-// files, start the program and queue files by path. Three of them stop a 40 MB file midway with
-// PauseMidFile, then continue, delete or close. Jobs are awaited separately from the program's own
-// queue, because a job appears only when its document ends.
+// bytes of the files. The fixture writes a profile that turns on the log and the deletion of sent
+// files and starts the program; the tests queue files by path. Three of them stop a 40 MB file
+// midway with QueueLongFileAndPause, then continue, delete or close. Jobs are awaited separately
+// from the program's own queue, because a job appears only when its document ends.
 const char kLogOnDelete[] = "Disable log=1\r\nDelete files=1\r\n";
 // The pause command is a toggle: sending it again continues the queue.
 const UINT kPause = 32773, kDelete = 101;
@@ -47,11 +47,48 @@
         return print::QueueCount(run) == 1 && !print::PausedText(run).empty() && print::Jobs().empty() &&
                sent > 0 && sent < (40L << 20);
     }
+    void SetUp() override {
+        print::PrintingTest::SetUp();
+        if (HasFatalFailure()) return;   // no print system: nothing to start the program for
+        run.WriteProfile(print::ProfileWithPlotter(kLogOnDelete));
+        ASSERT_TRUE(print::StartWithHook(run));
+    }
+    // The steps below that assert end only themselves when they fail, so the tests call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    // Writes LONG.PLT, which must be 40 MB long, queues it and pauses while it is being sent.
+    void QueueLongFileAndPause(const std::string& bytes) const {
+        const std::string path = run.PathOf("LONG.PLT");
+        ASSERT_TRUE(print::WriteFileBytes(path, bytes));
+        ASSERT_TRUE(print::QueueFile(run, path));
+        ASSERT_TRUE(PauseMidFile("LONG.PLT")) << "the file was sent before the pause";
+    }
+    // Selects the first entry of the queue list for the delete command to act on. The command may
+    // stay in a question until that is answered, so the test must not wait for it to finish.
+    void PostDeleteFirst() const {
+        SendMessageA(run.FormControl(1009), LB_SETSEL, TRUE, 0);
+        run.Settle();
+        steps::PostCommand(run, kDelete);
+    }
+    // Waits for the program's message box, checks its text and closes it with the button.
+    void AnswerQuestion(const char* utf8, int button) const {
+        HWND box = run.FindDialog("Penroute");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(steps::MessageText(box), Ansi(utf8));
+        steps::PressLater(box, button);
+        ASSERT_TRUE(steps::WaitGone(box));
+    }
+    // Waits for the plotter's job and checks that it is the only one.
+    void AwaitOnlyJob(std::string* pJob) const {
+        ASSERT_TRUE(print::WaitForJobs(1));
+        // Time for an unwanted second job to show up before they are counted.
+        Sleep(200);
+        const std::vector<std::string> jobs = print::Jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        *pJob = jobs[0];
+    }
 };
 
 TEST_F(PrintTest, EveryFileArrivesWholeAsOneJobOfExactlyItsBytes) {
-    run.WriteProfile(print::ProfileWithPlotter(kLogOnDelete));
-    ASSERT_TRUE(print::StartWithHook(run));
     // Data goes out in pieces of 28672 bytes, as the deletion test shows. These sizes give no
     // piece, a tiny one, exactly one, one plus a single byte, and 365 pieces with 20480 bytes left
     // over.
@@ -84,12 +121,8 @@
 }
 
 TEST_F(PrintTest, PausingMidFileKeepsTheJobAndContinuingSendsEveryByteInOneJob) {
-    run.WriteProfile(print::ProfileWithPlotter(kLogOnDelete));
-    ASSERT_TRUE(print::StartWithHook(run));
-    const std::string path = run.PathOf("LONG.PLT"), bytes = AwkwardBytes(40u << 20, 11);
-    ASSERT_TRUE(print::WriteFileBytes(path, bytes));
-    ASSERT_TRUE(print::QueueFile(run, path));
-    ASSERT_TRUE(PauseMidFile("LONG.PLT")) << "the file was sent before the pause";
+    const std::string bytes = AwkwardBytes(40u << 20, 11);
+    ASSERT_NO_FATAL_FAILURE(QueueLongFileAndPause(bytes));
     EXPECT_EQ(print::CurrentFile(run), "LONG.PLT");
     // Gives a queue that wrongly runs on the time to send something.
     Sleep(300);
@@ -97,49 +130,30 @@
     EXPECT_EQ(print::QueueCount(run), 1) << "nothing is sent while paused";
     run.Command(kPause);
     ASSERT_TRUE(QueueEmpty());
-    ASSERT_TRUE(print::WaitForJobs(1));
-    // Time for an unwanted second job to show up before they are counted.
-    Sleep(200);
-    const std::vector<std::string> jobs = print::Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0] == bytes);
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyJob(&job));
+    EXPECT_TRUE(job == bytes);
     EXPECT_EQ(Count("File spooled successfully."), 1);
 }
 
 // Deleting the file being sent ends its document: what was sent is printed, the file stays.
 // Deleting a first entry that is not being sent asks nothing.
 TEST_F(PrintTest, DeletingTheFileBeingSentPrintsWhatWasSentAndKeepsTheFile) {
-    run.WriteProfile(print::ProfileWithPlotter(kLogOnDelete));
-    ASSERT_TRUE(print::StartWithHook(run));
     const std::string path = run.PathOf("LONG.PLT"), bytes = AwkwardBytes(40u << 20, 12);
-    ASSERT_TRUE(print::WriteFileBytes(path, bytes));
-    ASSERT_TRUE(print::QueueFile(run, path));
-    ASSERT_TRUE(PauseMidFile("LONG.PLT"));
-    // Selects the first entry of the queue list, the file being sent, for the delete command to
-    // act on.
-    SendMessageA(run.FormControl(1009), LB_SETSEL, TRUE, 0);
-    run.Settle();
-    // The command stays in its question until that is answered below, so the test must not wait
-    // for it to finish.
-    steps::PostCommand(run, kDelete);
-    HWND box = run.FindDialog("Penroute");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(steps::MessageText(box),
-              steps::AnsiLines({"вы уверены, что хотите удалить файл в процессе помещения его в очередь?"})[0]);
-    steps::PressLater(box, IDOK);
-    ASSERT_TRUE(steps::WaitGone(box));
+    ASSERT_NO_FATAL_FAILURE(QueueLongFileAndPause(bytes));
+    PostDeleteFirst();
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerQuestion("вы уверены, что хотите удалить файл в процессе помещения его в очередь?", IDOK));
     // The entry goes although the queue is still paused.
     ASSERT_TRUE(QueueEmpty(5000));
-    ASSERT_TRUE(print::WaitForJobs(1));
-    Sleep(200);
-    const std::vector<std::string> jobs = print::Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_GT(jobs[0].size(), 0u);
-    EXPECT_LT(jobs[0].size(), bytes.size());
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyJob(&job));
+    EXPECT_GT(job.size(), 0u);
+    EXPECT_LT(job.size(), bytes.size());
     // Sending stops only between pieces, so the job is a whole number of them, for example 3 x
     // 28672 = 86016 bytes.
-    EXPECT_EQ(jobs[0].size() % 28672, 0u);
-    EXPECT_TRUE(jobs[0] == bytes.substr(0, jobs[0].size()));
+    EXPECT_EQ(job.size() % 28672, 0u);
+    EXPECT_TRUE(job == bytes.substr(0, job.size()));
     EXPECT_TRUE(print::FileExists(path)) << "a stopped job never deletes its file";
     // A stopped file isn't reported as sent, which fits with its being kept although the profile
     // asks for deletion.
@@ -148,16 +162,12 @@
 
     // Idle now, paused: the first entry goes without a question.
     ASSERT_TRUE(print::QueueFile(run, path));
-    SendMessageA(run.FormControl(1009), LB_SETSEL, TRUE, 0);
-    run.Settle();
-    steps::PostCommand(run, kDelete);
+    PostDeleteFirst();
     ASSERT_TRUE(QueueEmpty(5000));
     EXPECT_EQ(run.FindDialog("Penroute", 300), nullptr);
 }
 
 TEST_F(PrintTest, AFileHeldOpenElsewhereIsSentOnceReleased) {
-    run.WriteProfile(print::ProfileWithPlotter(kLogOnDelete));
-    ASSERT_TRUE(print::StartWithHook(run));
     // Two full pieces and 12656 bytes.
     const std::string path = run.PathOf("HELD.PLT"), bytes = AwkwardBytes(70000, 13);
     ASSERT_TRUE(print::WriteFileBytes(path, bytes));
@@ -179,43 +189,32 @@
     // Brings messages again, and with them an attempt that can now open the file.
     run.Settle();
     ASSERT_TRUE(QueueEmpty());
-    ASSERT_TRUE(print::WaitForJobs(1));
-    Sleep(200);
-    ASSERT_EQ(print::Jobs().size(), 1u);
-    EXPECT_TRUE(print::Jobs()[0] == bytes);
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyJob(&job));
+    EXPECT_TRUE(job == bytes);
     EXPECT_EQ(Count("Error: "), 0);
 }
 
 TEST_F(PrintTest, ClosingWithFilesQueuedAsksAndOkEndsTheOpenJob) {
-    run.WriteProfile(print::ProfileWithPlotter(kLogOnDelete));
-    ASSERT_TRUE(print::StartWithHook(run));
     const std::string path = run.PathOf("LONG.PLT"), bytes = AwkwardBytes(40u << 20, 14);
-    ASSERT_TRUE(print::WriteFileBytes(path, bytes));
-    ASSERT_TRUE(print::QueueFile(run, path));
-    ASSERT_TRUE(PauseMidFile("LONG.PLT"));
-    const std::string question = steps::AnsiLines({"Вы действительно хотите остановить процесс помещения в очередь?"})[0];
+    ASSERT_NO_FATAL_FAILURE(QueueLongFileAndPause(bytes));
     // Cancel has to come first: the program must survive it with the job still open and ask again,
     // while OK ends it.
     for (int answer : {IDCANCEL, IDOK}) {
         // Posted, because a sent WM_CLOSE would not return until the question was answered, and
         // the answer comes from this same thread.
         PostMessageA(run.Frame(), WM_CLOSE, 0, 0);
-        HWND box = run.FindDialog("Penroute");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(steps::MessageText(box), question);
-        steps::PressLater(box, answer);
-        ASSERT_TRUE(steps::WaitGone(box));
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerQuestion("Вы действительно хотите остановить процесс помещения в очередь?", answer));
         run.Settle();
         if (answer == IDCANCEL) EXPECT_TRUE(run.IsRunning()) << "Cancel keeps the program";
     }
     ASSERT_TRUE(run.WaitUntil([&] { return !run.IsRunning(); }, 10000));
     // Leaving the program ends the open document instead of dropping it, so the part already sent
     // still becomes a job.
-    ASSERT_TRUE(print::WaitForJobs(1));
-    Sleep(200);
-    const std::vector<std::string> jobs = print::Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0] == bytes.substr(0, jobs[0].size())) << "the bytes sent so far";
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(AwaitOnlyJob(&job));
+    EXPECT_TRUE(job == bytes.substr(0, job.size())) << "the bytes sent so far";
     // A file sent only in part is kept, even with deletion turned on.
     EXPECT_TRUE(print::FileExists(path));
 }
